The recommend page's navigation cell lets a caller choose the colour of the circle behind the icon, but the glyph on it is always white. On a pale colour such as a light yellow, or on a transparent one over the white cell, the glyph is very hard or impossible to see, so the button loses its icon. The glyph should turn dark when white would not stand out against the circle as it appears on the cell. The six built-in kinds must keep their white glyphs, and a recycled cell must go back to white.

The constructor gives m_iconLabel a white text colour once, and nothing in configCellData() touches that colour again. configCellData() does take iconBackground from its caller and hands it straight to m_iconLabel->setBackgroundColor(). One half of the pair, the circle, is therefore free, while the other half, the glyph on it, is fixed. That works as long as each circle is dark or saturated enough for white, and nothing in the function makes sure of it.

The recommend page goes through configCellDataWithType(row), so what it shows comes from the fixed table and is readable today. The gap is in the public function beneath it, which accepts any QColor. Adding a button with a light circle should not oblige the caller to reach into iconLabel() and correct the text colour afterwards, so the decision belongs in configCellData(), where the circle colour arrives.

I need a measure of how well white stands out. A plain average of the channels is misleading, because green looks far brighter than blue at the same value. The contrast ratio used for web accessibility fits: it weights linearised red, green and blue into a relative luminance, then compares white with the circle as 1.05 / (luminance + 0.05). The result runs from 1 for white on white to 21 for white on black. It needs only a few lines and std::pow, so <cmath> is the one new include.

The tempting rule is to pick whichever of white and dark contrasts more. I reject it because it would restyle the existing buttons. For the circle of 排行, QColor(250, 134, 15), the luminance is about 0.37, so white has a contrast of about 2.5, whereas dark text would have about 5. That rule would turn this glyph dark, although white on a saturated circle is clearly the intended look. White should stay the default and give way only where it really fails.

So I set a floor: white is kept while its contrast is at least 2. The weakest built-in circle is the blue of kind 0, where white reaches about 2.1, so all six kinds stay on the white side of it. The margin is small, and the comment on the constant should say so, because somebody raising the floor to a stricter value would change the look of that button without meaning to.

For the dark glyph I use Palette::textDark, which the title below the circle already uses. A pale button then has its glyph and title in the same tone, and no new colour enters the palette. Take a yellow circle, QColor(255, 193, 1). Its luminance is about 0.59, which puts white at a contrast of about 1.6. Today the glyph is drawn in white at that ratio. With the floor at 2 it becomes textDark, whose contrast against the same yellow is about 7.7.

Transparency needs care, because the channels of a QColor do not say what is seen when its alpha is below 1. Qt::transparent has all channels at zero, so ignoring alpha would class it as black and keep a white glyph, although what lies behind it is the white cell. I therefore blend each channel with the cell's background by alpha before computing the luminance. Qt::transparent then counts as white, the contrast is 1, and the glyph turns dark. A half-transparent black such as QColor(0, 0, 0, 128) blends to a mid grey, where white still has a contrast of about 4, so it stays white.

That blending depends on the cell being white, and the constructor is where the cell gets its background. Writing white independently in both places would let them drift apart, so I name the cell's colour once and use it for setBackgroundColor() as well as in the blending. The white glyph colour gets a name too, since the constructor, the choice and the reset all need the same value. Both names stand for plain white, so a freshly built cell looks as it does now.

Reuse matters in two ways. configCellData() sets the text colour on each call, so a cell that had a yellow circle and is then configured with a dark one gets its white glyph back without further help. prepareForReuse() also has to restore white, because it already clears the text and the circle colour, and a dark glyph colour left behind would be a remnant of the previous button. It matters as well for anyone who fills iconLabel() directly after a dequeue. An unknown kind still changes nothing, because configCellDataWithType() does not get as far as configCellData() for it.

The interface does not have to change. The choice depends only on the circle colour and constants, so it can live in functions local to this source file, and configCellData() keeps its signature. A caller notices one thing: after a pale or largely transparent circle colour, iconLabel()->textColor() is textDark where it used to be white. The circle is still painted exactly as given, and the title and glyph texts are untouched.

A test should loop over kinds 0 to 5 and expect a white iconLabel()->textColor() for each, which pins the floor against the built-in colours. It should then call configCellData() with QColor(255, 193, 1) and with Qt::transparent and expect Palette::textDark, and with QColor(0, 0, 0, 128) and expect white. Finally, it should call prepareForReuse() on a cell with a dark glyph and expect white again, and configure a pale circle followed by a dark one without a reuse in between, which shows that the colour is decided anew on each call.

@@ -1,7 +1,8 @@
 /*
  * Draws one navigation button as a glyph in a coloured circle above a centred title.
  * configCellDataWithType() looks a kind up in a fixed table and passes its title, glyph and colour
- * to configCellData(), which also makes sure the glyph and not the image view is showing.
+ * to configCellData(), which also makes sure the glyph and not the image view is showing. The glyph
+ * is white, or dark where the circle is too light for a white one to be seen.
  * prepareForReuse() empties the cell, so a reused one has to be configured again before it shows
  * anything.
  */
@@ -13,6 +14,8 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,40 @@
 
 constexpr qreal kCommendNavIconSide = 30;
 
+constexpr QColor kCellBackground{255, 255, 255};
+constexpr QColor kWhiteGlyph{255, 255, 255};
+
+// The contrast with the circle below which a white glyph gives way to a dark one, on the scale from
+// 1 (the same colour) to 21 (white on black). The lightest circle in kKinds, the blue of kind 0,
+// gives white about 2.1, so a higher limit would change the look of the built-in kinds.
+constexpr qreal kLeastWhiteContrast = 2;
+
+// An sRGB channel (0..1) as the linear amount of light it stands for.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance (0 black, 1 white) of a colour as it shows on the cell: what a translucent
+// one lets through of the cell's background counts too.
+qreal luminanceOnCell(const QColor &color)
+{
+    const qreal alpha = color.alphaF();
+    const auto shown = [alpha](qreal over, qreal under) {
+        return linearChannel(over * alpha + under * (1 - alpha));
+    };
+    return 0.2126 * shown(color.redF(), kCellBackground.redF())
+        + 0.7152 * shown(color.greenF(), kCellBackground.greenF())
+        + 0.0722 * shown(color.blueF(), kCellBackground.blueF());
+}
+
+// White wherever it can be seen, even if a dark glyph would contrast more.
+QColor glyphColorOn(const QColor &circle)
+{
+    const qreal whiteContrast = 1.05 / (luminanceOnCell(circle) + 0.05);
+    return whiteContrast < kLeastWhiteContrast ? Palette::textDark : kWhiteGlyph;
+}
+
 } // namespace
 
 LibraryCommendNavCollectionViewCell::LibraryCommendNavCollectionViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -39,12 +76,12 @@
       m_titleLabel(new platform::Label),
       m_iconImageView(new platform::ImageView)
 {
-    setBackgroundColor(Qt::white);
+    setBackgroundColor(kCellBackground);
     m_titleLabel->setFont(AppFont::hyQiHei(13));
     m_titleLabel->setTextColor(Palette::textDark);
     m_titleLabel->setTextAlignment(Qt::AlignCenter);
     m_iconLabel->setFont(IcomoonIcon::iconFontWithSize(17));
-    m_iconLabel->setTextColor(Qt::white);
+    m_iconLabel->setTextColor(kWhiteGlyph);
     m_iconLabel->setTextAlignment(Qt::AlignCenter);
     for (platform::View *round : {static_cast<platform::View *>(m_iconLabel), static_cast<platform::View *>(m_iconImageView)}) {
         // Half the side as radius turns the 30-point square into a circle; masking clips the
@@ -85,6 +122,8 @@
     m_titleLabel->setText(localText(title));
     m_iconLabel->setText(iconText);
     m_iconLabel->setBackgroundColor(iconBackground);
+    // Chosen on each call, so a dark glyph never carries over to the next circle.
+    m_iconLabel->setTextColor(glyphColorOn(iconBackground));
     // Set on each call because prepareForReuse() does not touch which of the two views is hidden.
     m_iconLabel->setHidden(false);
     m_iconImageView->setHidden(true);
@@ -95,5 +134,6 @@
     m_iconLabel->setText({});
     m_titleLabel->setText({});
     m_iconLabel->setBackgroundColor(Qt::transparent);
+    m_iconLabel->setTextColor(kWhiteGlyph);
     m_iconImageView->setImage({});
 }
